The search tests bury their point under repeated set-up. A test that wants a regular page of hits has to spell out the service method, the element name and often the identifier name. Before most track searches it also copies the page size, the page number and the all-kinds flag onto the list, field by field. The empty entry that starts a cached page is built inline without explanation. Please let these tests state just the totals, identifiers and paging that matter to them, so that new paging cases are easy to read and hard to set up wrongly. The existing checks must keep their expected values.

These tests drive paging, show-more and the two cache files, and their value lies in the numbers: a total of 12, tracks 1 to 5, a page size of 26. At present those numbers sit inside long calls that mostly repeat facts about the service. A reader has to pick the interesting values out of `server.answerBody("Lyrano.Search.SearchAlbum", paged(2, "Album", range("al", 1, 2), "AlbumID"))`, and the same frame returns in several tests.

The repetition is also a trap. The method name, the element name and the identifier name belong together, but each call joins them by hand. Track answers leave out the fourth argument of `paged`, while album and artist answers need it, so `paged` probably falls back to the track identifier. An album answer written without `"AlbumID"` would then compile and give hits whose identifier is empty. The resulting failure would point at the search code and not at the test.

The second repeated block is the search set-up. The show-more test writes `PerPage`, `Page` and `SearchAll` three times, once for each search, and the test with the unwritable cache files does the same once. The loop over the cache steps does it again from its table. Each block ends in `Search(list, SearchKindTrack)`. The fields have to be set anew each time, because the search itself can change `PerPage`: one check expects it to equal the number of cache entries afterwards.

I put both patterns into the `SearchTest` fixture, because it owns `server` and all of these tests already derive from it. `answerTracks`, `answerAlbums`, `answerArtists` and `answerArtistTracks` each take a total and a list of identifiers, and each holds the one correct combination of method, element and identifier name. A single helper with a kind parameter would be shorter, but artist tracks are `Track` elements that answer a different method, so a kind number would not describe them well. Four small names read better where they are called.

For the searches I add `searchFromTracks`, which takes the list, the page size, the page number and the all-kinds flag, stores the three values and calls `Search` from the track kind on. I keep page size before page number because `LoadHitTracks` takes them in that order, and two opposite orders in one test file would invite swapped arguments. The keyword stays outside the helper: it is set once per test and does not change between pages.

I considered two functions, one for tracks alone and one for all kinds, to avoid a bare boolean at the calls. The step table already carries `s.searchAll` as a boolean, though, so the loop would need a branch just to choose between them. One function with a comment on the flag keeps the loop to a single call.

Loading an artist's tracks has the same kind of noise. All four artist calls pass `hit`, then `hit.ArtistID`, and finally `SearchKindArtist`, and only the page size and page number differ. `loadArtistTracks` keeps those two. The album hit in the same test is loaded with the literal identifier 8 and `SearchKindAlbum`, so it stays a direct `LoadHitTracks` call, which also makes the contrast between the two kinds easier to notice.

The cache expectations have a smaller problem of their own. `QStringList{QString()} + range("t", 1, 5)` says that an entry without an identifier precedes the five tracks, but nothing there says why. That entry comes from the paging element at the start of each answer, and the other cache test mentions it in a comment next to its page size of 6. I give the expression the name `cachedPage` and put the explanation beside it. The artist-track expectations keep using `range` directly, since that cache holds no such entry.

Finally, `ids` takes a vector of track pointers today, so its callers append `.Snapshot()` to a list. Every value passed to it in these tests is a `TTrackList`, so it can take the list and make the snapshot itself. The snapshot is still taken under the list's lock, and its temporary vector lives for the whole range loop, so the pointers are read just as they are now. The one check on the first track's name still calls `Snapshot()` itself, because it needs a record and not an identifier.

Take the first search as an example. Today the album answer is the body that `paged` builds for a total of 2, the element `Album`, the identifiers `al1` and `al2` and the name `AlbumID`, stored under `Lyrano.Search.SearchAlbum`. `answerAlbums(2, range("al", 1, 2))` passes exactly those arguments to the same two functions, so the server gets the same bytes under the same key. The list then receives a page size of 6, page 1 and the all-kinds flag, as before.

Show-more is the more delicate example. The cache is expected to hold an empty entry, `t1` to `t5`, another empty entry, and `t6` to `t12`, although the second answer offers tracks up to `t14`. That makes 14 entries, and `PerPage` is compared with that size. `cachedPage("t", 1, 5) + cachedPage("t", 6, 12)` produces the same 14 strings in the same order, so the check that the cache stops at the total of 12 is as strict as it is today.

Some statements change order, and I checked that this is harmless. In the show-more test the answer is now registered before the list is given its page values, but registering an answer only stores a body under a key. In the step loop the page values are now set after another writer's text has replaced the cache and after `before` is read. Neither of those uses the list, and all three values are in place when `Search` starts.

Answers that do not follow the regular shape keep their explicit bodies. The escaped names from `awkwardPage`, the single-track answer for the album hit and the error answer with code 1 are written out because the body itself is what the test is about. Hiding them behind a helper would remove the very detail a reader needs.

The checks themselves cover this work: their expected values stay the same and no case is dropped. The points to confirm are that the fixture helpers are reachable from every test that uses them, which protected members of the fixture allow, and that an empty brace list still converts to `QStringList` for the answers without hits. It does so today as an argument of `paged`, and the new parameters have the same type.

@@ -30,10 +30,17 @@
     return out;
 }
 
-QStringList ids(const std::vector<TTrack *> &tracks)
+// The entries one page of track hits leaves in the track cache: the paging element every
+// answer starts with comes first, as an entry without an identifier.
+QStringList cachedPage(const char *prefix, int from, int to)
+{
+    return QStringList{QString()} + range(prefix, from, to);
+}
+
+QStringList ids(const TTrackList &tracks)
 {
     QStringList out;
-    for (const TTrack *t : tracks)
+    for (const TTrack *t : tracks.Snapshot())
         out << t->TrackID;
     return out;
 }
@@ -54,6 +61,37 @@
         WebApiFixture::SetUp();
         pointAt(server.base());
     }
+    // What the service answers from now on: a page with these hits out of `total`.
+    void answerTracks(int total, const QStringList &hitIds)
+    {
+        server.answerBody("Lyrano.Search.SearchTrack", paged(total, "Track", hitIds));
+    }
+    void answerAlbums(int total, const QStringList &hitIds)
+    {
+        server.answerBody("Lyrano.Search.SearchAlbum", paged(total, "Album", hitIds, "AlbumID"));
+    }
+    void answerArtists(int total, const QStringList &hitIds)
+    {
+        server.answerBody("Lyrano.Search.SearchArtist", paged(total, "Artist", hitIds, "ArtistID"));
+    }
+    void answerArtistTracks(int total, const QStringList &hitIds)
+    {
+        server.answerBody("Lyrano.Track.GetByArtistID", paged(total, "Track", hitIds));
+    }
+    // Sets the paging as the window does and searches: tracks alone, or with `searchAll`
+    // the three kinds from tracks on.
+    static void searchFromTracks(TSearchMusicList &list, int perPage, int page, bool searchAll)
+    {
+        list.PerPage = perPage;
+        list.Page = page;
+        list.SearchAll = searchAll;
+        Search(list, SearchKindTrack);
+    }
+    static void loadArtistTracks(TSearchMusicList &list, TSearchMusic &hit, int perPage, int page)
+    {
+        LoadHitTracks(list, hit, hit.ArtistID, perPage, page, SearchKindArtist);
+    }
+
     quavix::test::HttpServer server;
 };
 
@@ -63,13 +101,10 @@
 {
     TSearchMusicList &list = UserInfo().SearchResults;
     list.Keyword = QStringLiteral("love");
-    list.PerPage = 6;
-    list.Page = 1;
-    list.SearchAll = true;
-    server.answerBody("Lyrano.Search.SearchTrack", paged(12, "Track", range("t", 1, 5)));
-    server.answerBody("Lyrano.Search.SearchAlbum", paged(2, "Album", range("al", 1, 2), "AlbumID"));
-    server.answerBody("Lyrano.Search.SearchArtist", paged(0, "Artist", {}, "ArtistID"));
-    Search(list, SearchKindTrack);
+    answerTracks(12, range("t", 1, 5));
+    answerAlbums(2, range("al", 1, 2));
+    answerArtists(0, {});
+    searchFromTracks(list, 6, 1, true);
     drainEvents();
 
     EXPECT_EQ(server.requestLines().size(), 3);
@@ -85,30 +120,23 @@
     EXPECT_EQ(list.Count(), 0); // the artist answer replaced the album hits
     EXPECT_EQ(list.LastKind.load(), SearchKindArtist);
 
-    EXPECT_EQ(cacheIds(TrackCachePath()), QStringList{QString()} + range("t", 1, 5));
-    EXPECT_EQ(ids(list.PageTracks.Snapshot()), range("t", 1, 5));
+    EXPECT_EQ(cacheIds(TrackCachePath()), cachedPage("t", 1, 5));
+    EXPECT_EQ(ids(list.PageTracks), range("t", 1, 5));
     EXPECT_TRUE(TrackCachePath().endsWith(QStringLiteral("Data/SearchMusic_单曲.xml")));
 
     // Show more: the next page with a page size larger by 20.
-    list.SearchAll = false;
-    list.Page = 2;
-    list.PerPage = 26;
-    server.answerBody("Lyrano.Search.SearchTrack", paged(12, "Track", range("t", 6, 14)));
-    Search(list, SearchKindTrack);
-    const QStringList expectedCache =
-        QStringList{QString()} + range("t", 1, 5) + QStringList{QString()} + range("t", 6, 12);
+    answerTracks(12, range("t", 6, 14));
+    searchFromTracks(list, 26, 2, false);
+    const QStringList expectedCache = cachedPage("t", 1, 5) + cachedPage("t", 6, 12);
     EXPECT_EQ(cacheIds(TrackCachePath()), expectedCache); // never more tracks than the total
     EXPECT_EQ(list.PerPage.load(), int(expectedCache.size()));
-    EXPECT_EQ(ids(list.PageTracks.Snapshot()), range("t", 1, 12));
+    EXPECT_EQ(ids(list.PageTracks), range("t", 1, 12));
 
     // A new search of all kinds starts the collected tracks afresh.
-    list.SearchAll = true;
-    list.Page = 1;
-    list.PerPage = 6;
-    server.answerBody("Lyrano.Search.SearchTrack", paged(3, "Track", range("x", 1, 3)));
-    Search(list, SearchKindTrack);
-    EXPECT_EQ(cacheIds(TrackCachePath()), QStringList{QString()} + range("x", 1, 3));
-    EXPECT_EQ(ids(list.PageTracks.Snapshot()), range("x", 1, 3));
+    answerTracks(3, range("x", 1, 3));
+    searchFromTracks(list, 6, 1, true);
+    EXPECT_EQ(cacheIds(TrackCachePath()), cachedPage("x", 1, 3));
+    EXPECT_EQ(ids(list.PageTracks), range("x", 1, 3));
 }
 
 TEST_F(SearchTest, HitListsFollowTheClearingRuleAndTheKindsFields)
@@ -131,7 +159,7 @@
     EXPECT_EQ(list.Count(), 4);
 
     // Same kind, the whole result in one answer (children == total + 1): cleared first.
-    server.answerBody("Lyrano.Search.SearchAlbum", paged(1, "Album", {"9"}, "AlbumID"));
+    answerAlbums(1, {"9"});
     Search(list, SearchKindAlbum);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->AlbumID, QStringLiteral("9"));
@@ -192,33 +220,33 @@
     hit.ArtistID = QStringLiteral("5");
     QStringList page1 = range("a", 1, 3);
     page1.insert(1, QString()); // a record without an identifier never reaches a list
-    server.answerBody("Lyrano.Track.GetByArtistID", paged(5, "Track", page1));
-    LoadHitTracks(list, hit, hit.ArtistID, 3, 1, SearchKindArtist);
+    answerArtistTracks(5, page1);
+    loadArtistTracks(list, hit, 3, 1);
     EXPECT_TRUE(server.requestLines().last().contains("artistID=5&per_page=3&page=1 "));
-    EXPECT_EQ(ids(hit.Tracks.Snapshot()), range("a", 1, 3));
+    EXPECT_EQ(ids(hit.Tracks), range("a", 1, 3));
     EXPECT_EQ(cacheIds(ArtistTrackCachePath()), range("a", 1, 3));
     EXPECT_EQ(hit.LastPageSize.load(), 2);
-    EXPECT_EQ(ids(list.State.ArtistTrackPage.Snapshot()), range("a", 1, 3));
-
-    server.answerBody("Lyrano.Track.GetByArtistID", paged(5, "Track", range("a", 4, 6)));
-    LoadHitTracks(list, hit, hit.ArtistID, 4, 2, SearchKindArtist);
-    EXPECT_EQ(ids(hit.Tracks.Snapshot()), range("a", 4, 6));
+    EXPECT_EQ(ids(list.State.ArtistTrackPage), range("a", 1, 3));
+
+    answerArtistTracks(5, range("a", 4, 6));
+    loadArtistTracks(list, hit, 4, 2);
+    EXPECT_EQ(ids(hit.Tracks), range("a", 4, 6));
     EXPECT_EQ(cacheIds(ArtistTrackCachePath()), range("a", 1, 5)); // gathered up to the total
-    EXPECT_EQ(ids(list.State.ArtistTrackPage.Snapshot()), range("a", 1, 5));
+    EXPECT_EQ(ids(list.State.ArtistTrackPage), range("a", 1, 5));
 
     // An album hit's tracks: by album, nothing gathered or cached.
     TSearchMusic album;
     server.answerBody("Lyrano.Track.GetByAlbumID", "<Lyrano><Track><TrackID>b1</TrackID></Track></Lyrano>");
     LoadHitTracks(list, album, QStringLiteral("8"), 9, 0, SearchKindAlbum);
-    EXPECT_EQ(ids(album.Tracks.Snapshot()), QStringList{"b1"});
+    EXPECT_EQ(ids(album.Tracks), QStringList{"b1"});
     EXPECT_EQ(cacheIds(ArtistTrackCachePath()), range("a", 1, 5));
     drainEvents();
     EXPECT_EQ(mainWindow.of(UM_NOSEARCHDATA).size(), 1); // a single child reads as "no hits"
 
     server.answerBody("Lyrano.Track.GetByArtistID", "<Lyrano><err code=\"1\"/></Lyrano>");
-    LoadHitTracks(list, hit, hit.ArtistID, 3, 1, SearchKindArtist);
+    loadArtistTracks(list, hit, 3, 1);
     EXPECT_EQ(hit.ErrorCode.load(), 1);
-    EXPECT_EQ(ids(hit.Tracks.Snapshot()), range("a", 4, 6));
+    EXPECT_EQ(ids(hit.Tracks), range("a", 4, 6));
 }
 
 // A cache file that cannot be written (here a folder stands in its place, as good as a full
@@ -230,20 +258,17 @@
     ASSERT_TRUE(QDir().mkpath(ArtistTrackCachePath() + QStringLiteral("/blocked")));
 
     list.Keyword = QStringLiteral("love");
-    list.PerPage = 6;
-    list.Page = 1;
-    list.SearchAll = false;
-    server.answerBody("Lyrano.Search.SearchTrack", paged(5, "Track", range("t", 1, 5)));
-    Search(list, SearchKindTrack);
-    EXPECT_EQ(ids(list.PageTracks.Snapshot()), range("t", 1, 5));
+    answerTracks(5, range("t", 1, 5));
+    searchFromTracks(list, 6, 1, false);
+    EXPECT_EQ(ids(list.PageTracks), range("t", 1, 5));
     EXPECT_EQ(list.PerPage.load(), 6); // the paging entry and five tracks
     EXPECT_EQ(list.PageTracks.Snapshot().front()->TrackName, QStringLiteral("nt1"));
 
     TSearchMusic hit;
     hit.ArtistID = QStringLiteral("5");
-    server.answerBody("Lyrano.Track.GetByArtistID", paged(3, "Track", range("a", 1, 3)));
-    LoadHitTracks(list, hit, hit.ArtistID, 3, 1, SearchKindArtist);
-    EXPECT_EQ(ids(list.State.ArtistTrackPage.Snapshot()), range("a", 1, 3));
+    answerArtistTracks(3, range("a", 1, 3));
+    loadArtistTracks(list, hit, 3, 1);
+    EXPECT_EQ(ids(list.State.ArtistTrackPage), range("a", 1, 3));
     EXPECT_EQ(hit.LastPageSize.load(), 2);
 }
 
@@ -305,13 +330,10 @@
         {"a new search", 1, 1, 3, true, nullptr, false},
         {"its second page", 2, 4, 6},
     };
-    server.answerBody("Lyrano.Search.SearchAlbum", paged(0, "Album", {}, "AlbumID"));
-    server.answerBody("Lyrano.Search.SearchArtist", paged(0, "Artist", {}, "ArtistID"));
+    answerAlbums(0, {});
+    answerArtists(0, {});
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        list.Page = s.page;
-        list.PerPage = 5;
-        list.SearchAll = s.searchAll;
         if (s.otherWriter) {
             QFile f(TrackCachePath());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -319,7 +341,7 @@
         }
         const ino_t before = inodeOf(TrackCachePath());
         server.answerBody("Lyrano.Search.SearchTrack", awkwardPage(100, s.from, s.to));
-        Search(list, SearchKindTrack);
+        searchFromTracks(list, 5, s.page, s.searchAll);
         const QByteArray cache = fileBytes(TrackCachePath());
         ASSERT_FALSE(cache.isEmpty());
         EXPECT_EQ(cache, sameAsWhole());
